A hook procedure can pass input on only by handing `CallNextHookEx` its own handle. If it passes null, for example because it has just unhooked itself and cleared the variable, the call returns 0 and the hooks behind it miss that input. The same happens when a procedure unhooks itself, installs another hook and then passes its old handle.

A null handle should mean the hook whose procedure is currently running, and a hook that unhooks itself should keep its place until its procedure returns. Outside any hook procedure, a null handle should still give 0.

`CallNextHookEx` finds its place in the chain purely by the handle it receives. It walks the chain, compares each `id` with the handle, and continues from the matching entry through `call_chain`. If nothing matches, it returns 0. Ids start at 0x4B0000, so a null handle matches no entry, and the call ends there without reaching any later hook.

That matters because 0 is also the answer that lets input through. `run_mouse_hooks` compares the result of `call_chain` with 0, so a chain that was cut short looks exactly like one in which every hook agreed to let the message pass. A later hook that wants to discard the message gets no say, and nothing shows that it was skipped.

A null handle is easy to produce in practice. The media window and the help dialog both keep their handle in a global, pass that global to `CallNextHookEx`, and call `UnhookWindowsHookEx` on it when it is not null. They probably set it to null afterwards, though I still have to check that. If the unhooking can happen while the hook's own procedure is running, the later `CallNextHookEx` in that procedure receives null. A procedure has no other way to say "continue after me", so the platform should work out which hook that is.

The second way to lose the place lies in `SetWindowsHookEx`. `UnhookWindowsHookEx` only sets `removed`, so that a running call can go on from the entry. However, the next install erases every removed entry, even one whose procedure is still on the stack. A procedure that replaces itself with a new hook therefore loses its own entry, and its old handle no longer matches anything. The null handle would fail in the same way if I left this alone, because the running hook's entry would already be gone, so both cases need the same fix.

I want `Hooks` to hold a list of the ids whose procedures are being called, innermost last. `call_chain` is the single point where a procedure is invoked, so it is the natural place to record the id just before the call and drop it afterwards. A single "current" id would not be enough, because `CallNextHookEx` calls the next procedure from inside the previous one, and a procedure may also cause other input to be read. When the inner call returns, the outer hook has to be the running one again, and a stack gives exactly that.

I considered continuing from the start of the chain when the handle is null, since `call_chain` already treats an `after` of 0 that way. That would call the running procedure again, and it would most likely recurse without end. I also considered treating an unknown non-null handle as the running hook. I prefer to leave that at 0, because such a handle is more likely a mistake in the caller, and null is the clear way to ask for the current hook.

The recording is best done by a small class whose destructor takes the id off, so that the list stays correct if a procedure leaves by an exception. `reset_hooks` needs some thought here. It clears the chain, and it must not clear the list of running ids as well, because the calls under way will still pop their own entries when they return. If the chain is reset from inside a procedure, the running id finds no entry, and `CallNextHookEx` returns 0, which is the right answer for an empty chain.

For the erasing, I keep the moment as it is, at the next install, and spare only the entries that are running. Erasing directly in `UnhookWindowsHookEx` would be tidier, but it would change what `CallNextHookEx` gives for a handle that has been unhooked with no install since. A spared entry stays marked as removed and goes at a later install, once its procedure has returned. The comment beside `h.removed = true` has to mention this exception.

Take a system-wide mouse hook B with id 0x4B0000 and a task hook A installed after it with id 0x4B0010, where B returns 1 to discard a click. A unhooks itself, clears its variable and calls `CallNextHookEx` with null. Today the handle converts to 0, neither id matches, the result is 0, and the click goes through if A returns that result. With the running list, null resolves to 0x4B0010, B is called, and its 1 comes back, so the click is discarded.

In the second example, A unhooks itself, installs C from inside its procedure, and then passes its old handle 0x4B0010. Today the install has already erased A, so the result is again 0 and B is skipped. With the change, A's entry survives the install because 0x4B0010 is in the running list, and the call reaches B. C sits ahead of A in the order, newest first, so it does not see this event and starts with the next one.

Tests should pin down both of these sequences, and should also check that a null handle outside any procedure returns 0 and calls no hook. A nested case is worth having too: A passes on with null, B does the same, and a third hook is then reached exactly once. One more check should make A call `CallNextHookEx` with null twice, to show that the running hook is A again after the first call has returned.

@@ -20,6 +20,9 @@
 
 struct Hooks {
   std::vector<Hook> chain;  // in calling order
+  // The hooks whose procedures are being called now, innermost last: a procedure that passes
+  // the input on, or has other input read, is still running while the next one is.
+  std::vector<std::uintptr_t> running;
   std::uintptr_t next_id = 0x4B0000;
 };
 
@@ -45,10 +48,37 @@
   return nullptr;
 }
 
+// Keeps a hook in the running list for as long as its procedure is being called.
+class RunningHook {
+ public:
+  explicit RunningHook(std::uintptr_t id) { hooks().running.push_back(id); }
+  ~RunningHook() { hooks().running.pop_back(); }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+};
+
+// The hook whose procedure is running (the innermost one), 0 outside any hook procedure.
+std::uintptr_t running_hook() {
+  const auto& running = hooks().running;
+  return running.empty() ? 0 : running.back();
+}
+
+bool is_running(std::uintptr_t id) {
+  const auto& running = hooks().running;
+  return std::find(running.begin(), running.end(), id) != running.end();
+}
+
+// Drops the unhooked entries from the chain, except those still running: they mark the place
+// from which their procedures pass the input on.
+void drop_removed_hooks() {
+  std::erase_if(hooks().chain, [](const Hook& hook) { return hook.removed && !is_running(hook.id); });
+}
+
 LRESULT call_chain(int type, std::uintptr_t after, int code, WPARAM wParam, LPARAM lParam) {
   const Hook* h = next_hook(type, after);
   if (h == nullptr) return 0;
   HOOKPROC proc = h->proc;  // the chain may change while it runs
+  const RunningHook running(h->id);
   return proc(code, wParam, lParam);
 }
 
@@ -63,6 +93,7 @@
   return call_chain(WH_MOUSE, 0, HC_ACTION, message, reinterpret_cast<LPARAM>(&copy)) == 0;
 }
 
+// The running list stays: calls under way take their own entries off as they return.
 void reset_hooks() { hooks().chain.clear(); }
 
 }  // namespace orv::user::gui
@@ -75,7 +106,7 @@
   if (proc == nullptr || (id != WH_KEYBOARD && id != WH_MOUSE)) return nullptr;
   if (task != nullptr && task != gui::kTask) return nullptr;
   auto& h = gui::hooks();
-  std::erase_if(h.chain, [](const gui::Hook& hook) { return hook.removed; });
+  gui::drop_removed_hooks();
   gui::Hook hook{h.next_id, id, proc, task != nullptr, false};
   h.next_id += 0x10;
   // Newest first within its kind: task hooks ahead of the system-wide ones.
@@ -88,16 +119,21 @@
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   for (auto& h : gui::hooks().chain) {
     if (h.id == reinterpret_cast<std::uintptr_t>(hook) && !h.removed) {
-      h.removed = true;  // dropped from the chain at the next install; a running call goes on
+      // Dropped from the chain at the next install that finds it not running; a running call
+      // goes on and can still pass the input to the hooks behind it.
+      h.removed = true;
       return TRUE;
     }
   }
   return FALSE;
 }
 
+// A null `hook` stands for the hook whose procedure is running; outside any there is no next
+// hook and the result is 0.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+  const std::uintptr_t id = hook != nullptr ? reinterpret_cast<std::uintptr_t>(hook) : gui::running_hook();
   for (const auto& h : gui::hooks().chain) {
-    if (h.id == reinterpret_cast<std::uintptr_t>(hook)) return gui::call_chain(h.type, h.id, code, wParam, lParam);
+    if (h.id == id) return gui::call_chain(h.type, h.id, code, wParam, lParam);
   }
   return 0;
 }
